A boosted hand lands its strikes without any extra effect: the boost particles look no different at the moment of the hit. Add a visible burst of boost particles on impact while the hand is boosted, larger for a fatal strike, so that players can see the boost in the blow itself. Strikes without boost should look as they do now.

When the swing ends, the callback calls `StopTrail()` and creates the entity that carries `isHit`. It does nothing with the boost particle system, and it does not distinguish a fatal strike from an ordinary one. The particle system's object is active with Boost, so a boosted hand shows its steady emission, but that emission does not react to the hit.

The hit callback is the right place for the burst. It follows the swing tween, so the hand has already reached the stack's new top, and a strike killed before that moment never gets there and throws nothing. Starting the burst in `SmashAnimation` itself would fire it before the hand has even wound up. `ParticleSystem::Emit` suits this because it adds a burst whether or not the system is playing and leaves the steady rate alone. Raising the rate for a moment would need a second callback to restore it.

`Emit` does not depend on the object being active, so I have to check `activeSelf()` first. Otherwise an unboosted hand would collect particles on an inactive object, and they could appear later when the boost arrives. Checking at the hit, and not when the strike is built, also means that a boost arriving during the wind-up still counts. The callback has to capture `isFatal` by value, because it runs long after `SmashAnimation` has returned. The system's own `maxParticles` still caps the total, so a small limit can shorten the burst.

With a boosted hand, an ordinary hit adds 0 particles today and 20 afterwards, while a fatal hit goes from 0 to 50, provided the cap leaves room. Without boost, both stay at 0. A test should set `rateOverTime` to 0, advance a strike past the hit and compare `particleCount()` for the ordinary, fatal and unboosted cases. It should also check that `isHit` is still reported exactly once per hit.

@@ -41,7 +41,20 @@
 constexpr float kRaiseSeconds = 1.0f;
 constexpr float kRestSeconds = 0.5f;
 
+// Boost particles thrown out at the moment of the hit, on top of the steady emission.
+constexpr int kHitBurst = 20;
+constexpr int kFatalHitBurst = 50;
+
 float StackHeight(GameContext& game) { return game.hasStackHeight() ? game.stackHeight().Value : 0.0f; }
+
+// Emit works on an inactive object too, so without the check an unboosted hand would collect
+// particles that show up once the boost arrives.
+void EmitHitBurst(particles::ParticleSystem& boost, bool isFatal) {
+    if (!boost.sceneObject().activeSelf()) {
+        return;
+    }
+    boost.Emit(isFatal ? kFatalHitBurst : kHitBurst);
+}
 
 }  // namespace
 
@@ -138,8 +151,10 @@
         const Pose low = GetRotPos(t, start, target, current);
         return Pose{low.rotation, math::Vector3::Lerp(high.position, low.position, t)};
     });
-    _smashSequence.AppendCallback([this] {
+    _smashSequence.AppendCallback([this, isFatal] {
         StopTrail();
+        // The swing has ended, so the hand is at the stack's new top when the burst is born.
+        EmitHitBurst(*_fields.BoostParticleSystem, isFatal);
         CreateEntityWith(&GameEntity::isHit);
     });
     if (isFatal) {
